The tests for deleting events and undoing the delete can pass when the result is wrong. After Ctrl+Z the grid is checked for the first restored event only, and a box on either of two days satisfies the check. Elsewhere a bare event or task count stands in for which one is gone or came back. Please make these tests check the exact events and the task, each event in the store, the file and the grid on its own day. Also show that undo works again once a damaged undo file is intact.

The fault is in the last grid check of the delete and undo test. After Ctrl+Z it takes `oneTimeEvents().front().id()` and accepts `box(Wednesday, restored) || box(Thursday, restored)`. Two events were deleted, Planning on Wednesday and Review on Thursday, so this check looks at one event out of two and does not care which of the two days shows it.

Take a concrete case. Suppose undo inserts Planning as id 4 and Review as id 5, and the grid draws a box for id 4 but none for id 5. The store walks events by ascending start time, so `front()` is Planning, the Wednesday box exists, and the present expression is true. Review is missing from the screen and the test still passes. If Planning were drawn in the Thursday column instead, the second half of the expression would accept that too.

The row comparison just above does not cover this. It compares the fields from `EventField::Layer` onward, which include the start time, so a wrong day in the stored data would be caught. The box is what the grid has collected for display, and a store that is right with a grid that is stale is exactly what the box check is there to find. It has to be made for each restored event, on that event's own day.

The id check in the same loop has a similar weakness. `EXPECT_GT(now.id(), standUp)` compares with the one event that was not deleted. If the ids were 1 for Planning, 2 for the stand-up and 3 for Review, a restored Review that reused id 3 would pass as "a new id". The store promises new ids for restored events and the table's auto-increment counter goes on after deletes, so the right bound is the highest of `planning`, `standUp` and `review`. With that bound, id 3 fails and id 4 passes.

The file check in the loop reads the restored row back but compares only its subject. A row written with the right subject and a wrong time would satisfy it. Since `rowInFile` already returns every field, I want the file row compared field by field in the same way as the row in memory. I keep the comparison as text, because that is how the memory comparison works today, and it does not depend on whether an empty field is held as null or as an empty value.

All of this describes one thing, namely that a given event came back properly, so I put it into a fixture member, `expectRestored(before, day)`. It requires exactly one one-time event with the old subject, then checks the id, the fields in memory and in the file, and the boxes. For the boxes it goes through the Tuesday to Friday columns and expects a box where the column equals `day` and none elsewhere. In the example above, Review without a box now fails at column 5, and Planning drawn on Thursday fails at columns 4 and 5.

I considered just splitting the `||` into two box checks in place. That repairs the one line, but I also want the same checks after a restore in the damaged-file test, and a copy of the loop there would soon drift from the first. A member keeps one definition, and `SCOPED_TRACE` with the subject tells which event a failure belongs to.

The opposite state, in which Planning is gone and the others remain, is tested loosely in three places. The tasks test and the damaged-file test use `eventCount()` equal to 2, and the cut test only asks that the store no longer has `planning`. A count of 2 also results when Review disappears and Planning stays. The second helper, `expectOnlyPlanningGone()`, keeps the count and adds the identities: Planning is absent from the store, the file and its column, while Review and the stand-up are still in the store and Review still has its Thursday box. With two known ids present and a count of 2, there is no room for an extra event under a new id.

The cut test can use this helper directly, because `eventCount()` does not include the hidden clipboard row. The clipboard row also has an id of its own, so a look-up of `planning` in the file does not find it.

In the tasks test, `count()` equal to 1 shows that some task exists, not that it is the deleted one. I prefer not to guess the id that the restored task receives. The store can give the tasks of a layer as text lines, so I ask for the lines of `workId`, require one, and look for "Report" in it. That settles both the layer and the subject. The old id must be unknown afterwards, since restored tasks are inserted as new rows. I do not compare whole lines from before and after, because that would tie this test to the format of every column.

The damaged-file test shows that undo stays offered after each failure, but not that the offer is worth anything. I read the bytes of the undo file right after the delete, run the three kinds of damage as now, then write those bytes back and press Ctrl+Z once more. The tasks test already relies on the window acting on whatever the undo file holds at that moment, since the task delete goes straight to the store. An intact file should therefore restore Planning without a message, bring the count to 3 and turn the undo action off.

The second Ctrl+Z in the delete test also deserves more than its count. If it replaced one event by another, `eventCount()` would still be 3. I take `eventIds()` before the key press and expect the same list after it, and I keep the count. In the same test, before the undo, only Planning is looked up in the file although Review was deleted as well, so I check Review's row there too, and that the stand-up is the one id left.

One language detail affects the layout. The weekday constants stand after the fixture class, and a member function defined inside the class cannot use namespace names that are declared later. Both helpers need these names, so the constants move in front of the class with the same values. The box loop stays within Tuesday to Friday, which are the columns that have names here, so I make no assumption about how the grid numbers the weekend.

A fatal assertion inside a helper returns only from that helper. That suits `expectRestored`: if Planning is not found, its remaining checks are pointless, but the call for Review still runs and reports on its own. Nothing in the program changes, and no existing condition becomes weaker, because each one is kept as it is or replaced by a stricter one. What remains to be confirmed by running is the restore after the damage, which I infer from how the undo file is read.

@@ -34,6 +34,9 @@
 
 namespace
 {
+// Day columns of the week grid.
+constexpr int Tuesday = 3, Wednesday = 4, Thursday = 5, Friday = 6;
+
 // The August week with "Review" Thu 14:00-15:00 besides.
 class CommandsWindow : public AugustWeekWindow
 {
@@ -108,9 +111,44 @@
         });
         return rows;
     }
+    // Checks that undo brought the one-time event `before` back exactly once: under a new id, with
+    // every other field as it was, in the store and in the file, and with its box in column `day`
+    // alone.
+    void expectRestored(const EventRow &before, int day)
+    {
+        SCOPED_TRACE(before.subject().toStdString());
+        // The id changes, so the event is found by its subject.
+        std::vector<EventRow> matches;
+        for (const EventRow &row : oneTimeEvents())
+            if (row.subject() == before.subject()) matches.push_back(row);
+        ASSERT_EQ(matches.size(), 1u);
+        const EventRow &now = matches.front();
+        // Ids are never given twice, so a new one lies above all that SetUp handed out.
+        EXPECT_GT(now.id(), std::max({planning, standUp, review})) << "a new id";
+        // Values are compared as text; the id, which comes before Layer, is left out.
+        const EventRow inFile = rowInFile(now.id());
+        for (int f = int(EventField::Layer); f < EventRow::FieldCount; ++f) {
+            const EventField field = EventField(f);
+            EXPECT_EQ(now[field].toString(), before[field].toString()) << "field " << f;
+            EXPECT_EQ(inFile[field].toString(), before[field].toString())
+                << "field " << f << " in the file";
+        }
+        for (int column : {Tuesday, Wednesday, Thursday, Friday})
+            EXPECT_EQ(box(column, now.id()) != nullptr, column == day) << "column " << column;
+    }
+    // Checks that of the three events Planning alone is gone, from the store, the file and the
+    // grid, and that no event has come in its place.
+    void expectOnlyPlanningGone()
+    {
+        EXPECT_EQ(events->eventCount(), 2);
+        EXPECT_FALSE(events->event(planning).has_value());
+        EXPECT_TRUE(events->event(review).has_value());
+        EXPECT_TRUE(events->event(standUp).has_value());
+        EXPECT_TRUE(rowInFile(planning)[EventField::Id].isNull()) << "still in the file";
+        EXPECT_EQ(box(Wednesday, planning), nullptr);
+        EXPECT_NE(box(Thursday, review), nullptr);
+    }
 };
-
-constexpr int Tuesday = 3, Wednesday = 4, Thursday = 5, Friday = 6;
 
 } // namespace
 
@@ -185,7 +223,9 @@
     EXPECT_EQ(events->eventCount(), 1);
     EXPECT_EQ(box(Wednesday, planning), nullptr);
     EXPECT_EQ(box(Thursday, review), nullptr);
+    EXPECT_EQ(events->eventIds(), std::vector<int>{standUp}) << "the series is what is left";
     EXPECT_TRUE(rowInFile(planning)[EventField::Id].isNull()) << "the delete reached the file";
+    EXPECT_TRUE(rowInFile(review)[EventField::Id].isNull()) << "for both events";
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Undo Delete"));
     // The undo file records which kind of deletion it holds; later undo reads this section.
@@ -200,28 +240,15 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
     ASSERT_EQ(oneTimeEvents().size(), 2u);
-    // Restored events get new ids, so they are matched by subject. Fields from Layer onward must
-    // equal the old values as text, while fields before it, including the id, are not compared.
-    for (const EventRow &before : {planningRow, reviewRow}) {
-        bool found = false;
-        for (const EventRow &now : oneTimeEvents()) {
-            if (now.subject() != before.subject()) continue;
-            found = true;
-            EXPECT_GT(now.id(), standUp) << "a new id";
-            for (int f = int(EventField::Layer); f < EventRow::FieldCount; ++f)
-                EXPECT_EQ(now[EventField(f)].toString(), before[EventField(f)].toString())
-                    << before.subject().toStdString() << " field " << f;
-            EXPECT_EQ(rowInFile(now.id()).subject(), before.subject());
-        }
-        EXPECT_TRUE(found) << before.subject().toStdString();
-    }
-    const int restored = oneTimeEvents().front().id();
-    // At least the first restored event must have a box back on its old day.
-    EXPECT_TRUE(box(Wednesday, restored) || box(Thursday, restored));
-    // A second Ctrl+Z does nothing: one level of undo.
+    // Each event is back on its own day.
+    expectRestored(planningRow, Wednesday);
+    expectRestored(reviewRow, Thursday);
+    // A second Ctrl+Z does nothing: one level of undo. The ids show that no event was replaced.
+    const std::vector<int> idsAfterUndo = events->eventIds();
     QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(events->eventCount(), 3);
+    EXPECT_EQ(events->eventIds(), idsAfterUndo);
 }
 
 // Undo acts on what the last delete wrote, whichever store wrote it.
@@ -238,7 +265,15 @@
     QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(stores.tasks->count(), 1);
-    EXPECT_EQ(events->eventCount(), 2) << "the deleted event stays deleted";
+    EXPECT_FALSE(stores.tasks->task(task).has_value()) << "a restored task gets a new id";
+    // The one task is "Report" in its old layer: the lines hold the tasks of that layer alone.
+    const QHash<int, int> layerNumbers{{workId, 1}};
+    const QStringList taskLines = stores.tasks->layerFileTaskLines(layerNumbers);
+    ASSERT_EQ(taskLines.size(), 1);
+    EXPECT_TRUE(taskLines.front().contains(QStringLiteral("Report")))
+        << taskLines.front().toStdString();
+    // The deleted event stays deleted, and the other events are untouched.
+    expectOnlyPlanningGone();
     EXPECT_FALSE(menus().undoAction()->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -250,7 +285,7 @@
     QTest::keyClick(win.get(), Qt::Key_X, Qt::ControlModifier);
     QApplication::processEvents();
     // The cut removes Planning from the store and leaves one entry on the store's clipboard.
-    EXPECT_FALSE(events->event(planning).has_value());
+    expectOnlyPlanningGone();
     EXPECT_EQ(events->clipboardCount(), 1);
     EXPECT_TRUE(menus().undoAction()->isEnabled()) << "a cut is a delete";
 
@@ -310,12 +345,22 @@
 
 TEST_F(CommandsWindow, UndoFromADamagedUndoFileReportsItAndKeepsTheUndoOffered)
 {
+    // Copy taken before the delete, to compare with what the last undo restores.
+    const EventRow planningRow = events->event(planning).value();
     QTest::mouseClick(grid(), Qt::LeftButton, {}, middleOf(Wednesday, planning));
     QTest::keyClick(win.get(), Qt::Key_Delete);
     QApplication::processEvents();
     ASSERT_EQ(events->eventCount(), 2);
 
     const QString path = dataDir() + UndoLog::FileName;
+    // The undo file as the delete wrote it, to be put back after the damage.
+    QByteArray intact;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        intact = f.readAll();
+    }
+    ASSERT_FALSE(intact.isEmpty());
     // Three damaged cases: a record with an unclosed quote after a valid header, an unknown
     // section name, and no file at all (the empty case skips the write after the remove). Each
     // must give exactly one message naming the undo file, restore nothing and leave Undo Delete
@@ -334,10 +379,27 @@
         QApplication::processEvents();
         ASSERT_EQ(messages.size(), 1) << damage.toStdString();
         EXPECT_TRUE(messages.front().contains(QStringLiteral("undo.dat")));
-        EXPECT_EQ(events->eventCount(), 2) << "nothing restored";
+        {
+            SCOPED_TRACE("nothing restored from: " + damage.toStdString());
+            expectOnlyPlanningGone();
+        }
         EXPECT_TRUE(menus().undoAction()->isEnabled());
         EXPECT_EQ(menus().undoAction()->text(), QStringLiteral("Undo Delete"));
     }
+
+    // The undo still offered is a working one: with the intact file back, it restores Planning.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(intact), intact.size());
+    }
+    messages.clear();
+    QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(events->eventCount(), 3);
+    expectRestored(planningRow, Wednesday);
+    EXPECT_FALSE(menus().undoAction()->isEnabled());
 }
 
 TEST_F(CommandsWindow, HelpItemsShowOneHelpWindowAtTheirPages)
